Tones from the speaker start and end with a hard step: the output jumps from zero straight to full amplitude and back, which is heard as a click on top of every beep. Closing the speaker while a tone plays cuts the sound off in the same abrupt way.

Tones should fade in and out over a few milliseconds, including the one still playing when the speaker is closed. Pitch and full volume stay as they are, and moving from one tone directly to another stays seamless. It is acceptable that closing waits until the queued sound has played.

The loop in `play()` reads `frequency_` once per chunk and derives `step` from it. When `step` is 0 each sample is 0, and otherwise each sample is plus or minus `kAmplitude`. There is nothing between those two states, so the first sample of a tone sits at full amplitude directly after a zero, and the first sample after a tone is zero directly after full amplitude.

A square wave is made of steps anyway, but the step at either end of a tone is different. It moves the output away from rest, or back to it, in a single sample, and that isolated jump carries energy across the whole spectrum. The ear hears it as a click apart from the pitch. Guest programs that beep briefly, or play a melody with short gaps, make it happen at each note.

The second source is shutdown. The destructor sets `stop_`, joins the thread and calls `drop`, which discards whatever ALSA still has queued. If a tone is sounding, the output stops in the middle of the wave. Fading in the loop alone does not help here, because the faded samples would be among those thrown away.

The natural cure is a level that moves between 0 and its maximum by one unit per sample and scales the amplitude. I choose a ramp of 64 samples, which is about 2.9 ms at `kRate`. That is long enough to soften the jump and still short against the chunk of 256 samples, so the attack of a beep is not noticeably delayed.

A fade-out needs a frequency to fade. By the time the loop sees 0, the old `step` is gone, since it is a local recomputed for each chunk. The generator therefore has to remember the step of the last audible tone and go on using it while the level falls. This is why I put the phase, the step and the level together in a small `Wave` class, with one `render` function that fills a chunk. The final chunk at shutdown needs the same code, so a function also avoids writing the sample loop twice.

Take a 1000 Hz tone starting from rest with the phase at 0. The step is about 0.045 periods, so the first sample today is 6000. With the ramp it is 6000 * 1 / 64, which is 93 in integer arithmetic, and the 64th sample is the first whose magnitude reaches 6000. When the frequency goes back to 0, today's next sample is simply 0. With the ramp its magnitude is 5906, because the level is then 63, and the 64th sample of the fade is 0, as is the rest of the chunk.

Because the frequency is sampled once per chunk and the ramp is shorter than a chunk, each fade finishes within the chunk where it begins. At a chunk boundary the level is either 0 or `kRamp`, so no tone starts from a half-finished fade. Shutdown depends on this as well, since it gets one chunk in which to reach silence. A `static_assert` records the condition, so that someone who later lengthens the ramp or shrinks the chunk finds out at compile time.

A change from one audible frequency to another leaves the level at its maximum and only replaces the step. The phase carries on, as it does now, so a slide or a fast arpeggio gets no dip in volume. A frequency of `kRate / 2` or more keeps counting as silence, and a tone that jumps up there fades out at its previous pitch. The phase also still stands still during silence.

For shutdown, `play()` renders one last chunk with frequency 0 after the loop and writes it. If the speaker was already silent, that chunk is just zeros. I do not try to recover from a failed write at this point, because no later sound depends on it. The destructor then calls `snd_pcm_drain` where it called `snd_pcm_drop`, so the queue plays to its end, fade included. With no remaining use of `drop`, its member and its binding give way to `drain`, which libasound exports alongside it.

The price is that destroying an open speaker takes as long as the queued audio lasts, probably around a tenth of a second. I considered draining only when a tone is sounding at the stop. That misses a tone that ended a moment earlier and is still in the queue, where `drop` would cut it as hard as before. Always draining is simpler and covers both cases. If the device has gone and `play()` has returned early, I expect `drain` to report an error at once, and the destructor goes on to `close` regardless.

A test can pass the constructor the name of an ALSA device that captures to a file and inspect the samples. It should pin down that the magnitudes rise from 93 to 6000 over the first 64 samples of a tone, that they fall to 0 over 64 samples when the frequency becomes 0, and that they stay at 6000 across a change of pitch. It should also destroy the speaker during a tone and check that the captured data ends in zeros. The public interface does not change: `setFrequency` is still a relaxed store that is cheap enough for each tick, so callers need no adjustment.

@@ -20,7 +20,7 @@
   decltype(&snd_pcm_set_params) setParams = nullptr;
   decltype(&snd_pcm_writei) write = nullptr;
   decltype(&snd_pcm_recover) recover = nullptr;
-  decltype(&snd_pcm_drop) drop = nullptr;
+  decltype(&snd_pcm_drain) drain = nullptr;
   decltype(&snd_pcm_close) close = nullptr;
 };
 
@@ -31,7 +31,7 @@
     if (!library.bind("snd_lib_error_set_handler", a.setErrorHandler) ||
         !library.bind("snd_pcm_open", a.open) || !library.bind("snd_pcm_set_params", a.setParams) ||
         !library.bind("snd_pcm_writei", a.write) || !library.bind("snd_pcm_recover", a.recover) ||
-        !library.bind("snd_pcm_drop", a.drop) || !library.bind("snd_pcm_close", a.close))
+        !library.bind("snd_pcm_drain", a.drain) || !library.bind("snd_pcm_close", a.close))
       return nullptr;
     library.keep();
     return &a;
@@ -42,6 +42,38 @@
 constexpr unsigned kRate = 22050;
 constexpr snd_pcm_uframes_t kChunk = 256;  // about 12 ms: a tone starts within a tick
 constexpr int16_t kAmplitude = 6000;
+constexpr int kRamp = 64;  // samples of a fade, about 3 ms
+// A fade ends within the chunk it starts in; the last chunk relies on it.
+static_assert(static_cast<snd_pcm_uframes_t>(kRamp) <= kChunk);
+
+// The square wave. A tone fades in from silence and out to it: a step between
+// silence and the full amplitude is heard as a click.
+class Wave {
+ public:
+  // Fills `samples` with the tone of `frequency`; 0, or a frequency too high
+  // for the rate, is silence. A tone that ends fades out at its own frequency.
+  void render(std::array<int16_t, kChunk>& samples, uint32_t frequency) {
+    const bool on = frequency > 0 && frequency < kRate / 2;
+    if (on) step_ = static_cast<double>(frequency) / kRate;
+    for (auto& s : samples) {
+      if (on && level_ < kRamp) ++level_;
+      if (!on && level_ > 0) --level_;
+      if (level_ == 0) {
+        s = 0;
+        continue;
+      }
+      phase_ += step_;
+      if (phase_ >= 1) phase_ -= 1;
+      const int peak = kAmplitude * level_ / kRamp;
+      s = static_cast<int16_t>(phase_ < 0.5 ? peak : -peak);
+    }
+  }
+
+ private:
+  double phase_ = 0;  // in periods
+  double step_ = 0;   // periods per sample, of the last tone
+  int level_ = 0;     // 0 is silence, kRamp the full amplitude
+};
 
 // ALSA reports a missing device on standard error; the speaker is silent then.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -69,31 +101,24 @@
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
   if (pcm_) {
-    alsa()->drop(pcm_);
+    alsa()->drain(pcm_);  // plays what is queued, the last fade included
     alsa()->close(pcm_);
   }
 }
 
-// Writes the square wave a chunk at a time; the blocking writes pace it.
+// Writes the square wave a chunk at a time; the blocking writes pace it. The
+// last chunk fades out the tone that sounds at the stop.
 void SpeakerAudio::play() {
   const Alsa* a = alsa();
   std::array<int16_t, kChunk> samples{};
-  double phase = 0;  // in periods
+  Wave wave;
   while (!stop_.load()) {
-    uint32_t f = frequency_.load(std::memory_order_relaxed);
-    double step = f > 0 && f < kRate / 2 ? static_cast<double>(f) / kRate : 0;
-    for (auto& s : samples) {
-      if (step == 0) {
-        s = 0;
-        continue;
-      }
-      phase += step;
-      if (phase >= 1) phase -= 1;
-      s = phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
-    }
+    wave.render(samples, frequency_.load(std::memory_order_relaxed));
     snd_pcm_sframes_t n = a->write(pcm_, samples.data(), kChunk);
     if (n < 0 && a->recover(pcm_, static_cast<int>(n), 1) < 0) return;  // device gone
   }
+  wave.render(samples, 0);
+  a->write(pcm_, samples.data(), kChunk);  // no recovery: nothing follows
 }
 
 }  // namespace qv
